When the program dies on a fatal signal, the log gets only the signal's description and a back trace. A null pointer read, a write to read-only memory and a signal sent by another process can all read "Segmentation fault". The crash log should also say the signal number, whether the main thread or another one took it, the cause the system gives or who sent it, and the address for memory, instruction and arithmetic faults. It should add how many error messages came before and which error was pending. The description stays first and the back trace last.

On a fatal signal, `handle_signal` writes the signal's description to the log, then a line end, then the output of `backtrace_symbols_fd`. The description depends only on the signal number, so every SIGSEGV gives the same text. The kernel knows much more, but the handler takes a single `int`, and `sigaction` is called with `SA_ONSTACK | SA_RESETHAND`. Without `SA_SIGINFO` the details are never asked for.

What is lost is usually the first thing I want to know. A fault at address 0x10 suggests a member read through a null pointer, while a fault at a large odd address suggests a stale or overwritten one. A permission fault points to a write into constant data. The back trace says where the program stood, but not which of these happened, and when the stack is damaged the trace may say little at all.

The change therefore starts at the installation. The fatal signals get `sa_sigaction` with `SA_SIGINFO` added to the two flags already there, so the alternate stack and the one-shot behaviour remain. `handle_signal` takes the `siginfo_t` pointer and an unused context pointer. The SIGINT handler is installed before that with the plain one-argument form, and nothing about it needs to change.

The main constraint is that all of this runs inside a signal handler. The comment at the top promises that the handlers use only async-signal-safe calls, so `snprintf` is out. I add `append_number`, which builds digits in a local array from the end and hands them to `append_bounded`. Its array has 24 bytes, and the longest 64-bit decimal value has 20 digits, so the digits and the terminator always fit. The other new calls are `getpid` and `pthread_self`, and the comment has to name them.

The reasons come from a constant table, `signal_causes`, which maps a signal number and an `si_code` to a short text. `psiginfo` would print something similar, but only to standard error, and it is not among the calls that are safe in a handler. A static table needs no preparation and no allocation. It covers the usual codes of SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, and any other code, apart from `SI_KERNEL` and those of sent signals, is printed as a number, with its sign if it is negative.

Not every signal comes from a fault. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent it, and `si_pid` then says which one. I compare that with `getpid()`, because `abort()` also arrives this way, and "raised in this process" reads better than the program's own number. A signal from outside reads "sent by process" and the sender's number, which separates a `kill` from a real fault.

The address needs care, because `si_addr` shares storage with other members of `siginfo_t`. Reading it for a sent signal would print the sender's identity as if it were a pointer. So `append_signal_address` returns early for codes of zero or less. It also returns early for `SI_KERNEL`, which x86 uses for a non-canonical pointer and where the address is just zero. Printing 0x0 there would wrongly suggest a null pointer.

The address also means different things. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGILL and SIGFPE it is the instruction that failed. The line says "accessing" or "instruction at" accordingly. The remaining fatal signals print no address.

I also want to know which thread crashed, because the timer tasks run on a thread of their own and a fault there has different suspects. `initialize_crash_handler` stores `pthread_self()` in a new `main_thread` member before it installs the fatal handlers, so a handler never compares against an unset value. This assumes that the main thread makes that call. The shell's start-up does call it, and I take that to be on the main thread.

The second line gives the number of error messages and the pending error. A crash often follows a definition that was refused with `_error_data_missing` or similar, and this tells the reader whether to look further up in the log. I leave out the text of the last message, since it should already stand in the same log. The pending code becomes a name through the same range check that `error_message` uses now. I move that check into `error_code_name` so that both places agree on "Unknown" for a code outside the table. The names that `error_message` prints stay the same.

Take a read at address 0x10 on the main thread. Today the log gets "Segmentation fault" and then the frames. With the change, the line "Signal 11 in the main thread: address not mapped, accessing 0x10" follows the description. If two messages came before and nothing is pending, the next line is "Error messages: 2, pending error: None", and then the frames follow.

Take `abort()` on the main thread as the second case. Today its description and the trace are all there is. The new line is "Signal 6 in the main thread: raised in this process", with no address. An integer division by zero on a timer thread gives "Signal 8 in another thread: integer divide by zero, instruction at 0x" followed by the address of the division.

The order of the writes matters. `backtrace` walks a stack that may be damaged, so it is the step most likely to fail by itself. The details go out before it, each line in one `write_text` call, and are on disk even if the walk never returns. The description keeps its place as the first line, so anything that looks for it in a crash log still finds it.

A test should crash a child process and read its log. A read through a pointer to 0x10 should give "address not mapped, accessing 0x10", and `abort()` should give "raised in this process" and no "accessing". A SIGSEGV sent by the parent should name the parent's process number. A fault on a second thread should say "in another thread". One more case should record a non-fatal error first and expect its name and a count of 1 on the second line. Each case should also check that the description comes before the details.

@@ -17,10 +17,16 @@
 //
 // The log is a plain descriptor written with write(2), so every line is on
 // disk as soon as it is logged, and so the signal handlers can write to it:
-// they use only async-signal-safe calls (write, backtrace_symbols_fd,
-// rename, _exit). Everything they need that would otherwise allocate or lock
-// (the signal descriptions, the log's full path, the back-trace unwinder) is
-// prepared when the handlers are installed or the log is opened.
+// they use only async-signal-safe calls (write, getpid, pthread_self,
+// backtrace_symbols_fd, rename, _exit). Everything they need that would
+// otherwise allocate or lock (the signal descriptions, the log's full path,
+// the back-trace unwinder) is prepared when the handlers are installed or the
+// log is opened.
+//
+// A crash adds to the log, in this order: the signal's description; its
+// number, thread, cause and address; the count of error messages and the
+// pending error; the back trace. The trace is last because walking a damaged
+// stack is the step most likely to fail.
 
 #include "errors.h"
 #include "recording_hooks.h"
@@ -82,6 +88,37 @@
 const int fatal_signals[] = {SIGBUS, SIGSEGV, SIGABRT, SIGTRAP, SIGILL, SIGFPE, SIGSYS, SIGXCPU, SIGXFSZ};
 enum { NUMBER_OF_FATAL_SIGNALS = sizeof(fatal_signals) / sizeof(fatal_signals[0]) };
 
+// What the kernel's si_code says of a fault; a code not here is logged as a number.
+struct signal_cause
+{
+	int signal_number;
+	int code;
+	const char *text;
+};
+
+const signal_cause signal_causes[] = {
+	{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+	{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+	{SIGBUS, BUS_ADRALN, "misaligned address"},
+	{SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+	{SIGBUS, BUS_OBJERR, "hardware error"},
+	{SIGILL, ILL_ILLOPC, "illegal opcode"},
+	{SIGILL, ILL_ILLOPN, "illegal operand"},
+	{SIGILL, ILL_ILLADR, "illegal addressing mode"},
+	{SIGILL, ILL_ILLTRP, "illegal trap"},
+	{SIGILL, ILL_PRVOPC, "privileged opcode"},
+	{SIGILL, ILL_PRVREG, "privileged register"},
+	{SIGFPE, FPE_INTDIV, "integer divide by zero"},
+	{SIGFPE, FPE_INTOVF, "integer overflow"},
+	{SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+	{SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+	{SIGFPE, FPE_FLTUND, "floating-point underflow"},
+	{SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+	{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+	{SIGTRAP, TRAP_BRKPT, "breakpoint"},
+	{SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
 struct error_globals_record
 {
 	// Run: the error state.
@@ -100,6 +137,7 @@
 
 	// Run: prepared for the signal handlers.
 	char signal_descriptions[NUMBER_OF_FATAL_SIGNALS][SIGNAL_DESCRIPTION_SIZE];
+	pthread_t main_thread; // the thread that installed the handlers
 	std::atomic<bool> crash_running;
 
 	// Run: the text of the last error_message and how many there were, for
@@ -108,7 +146,12 @@
 	uint32_t message_count;
 };
 
-error_globals_record error_globals = {_error_none, 0, false, false, {-1}, false, {false}, {}, {}, {}, {}, {false}, {}, 0};
+error_globals_record error_globals = {_error_none, 0, false, false, {-1}, false, {false}, {}, {}, {}, {}, {}, {false}, {}, 0};
+
+const char *error_code_name(int16_t code)
+{
+	return code >= 0 && code < NUMBER_OF_ERROR_MESSAGE_CODES ? error_message_strings[code] : "Unknown";
+}
 
 bool error_is_fatal(int16_t code)
 {
@@ -215,7 +258,98 @@
 	_exit(-1);
 }
 
-void handle_signal(int signal_number)
+// Appends `value` written in `base` (10 or 16); async-signal-safe.
+void append_number(char *buffer, size_t size, uint64_t value, unsigned base)
+{
+	char digits[24]; // 64 bits take at most 20 decimal digits
+	size_t position = sizeof(digits) - 1;
+	digits[position] = 0;
+	do
+	{
+		digits[--position] = "0123456789abcdef"[value % base];
+		value /= base;
+	} while (value);
+	append_bounded(buffer, size, digits + position);
+}
+
+// Who sent the signal, or why the kernel raised it; async-signal-safe.
+void append_signal_cause(char *line, size_t size, const siginfo_t *info)
+{
+	int code = info->si_code;
+	if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+	{
+		// abort() comes this way too.
+		if (info->si_pid == getpid())
+		{
+			append_bounded(line, size, "raised in this process");
+			return;
+		}
+		append_bounded(line, size, "sent by process ");
+		append_number(line, size, uint64_t(info->si_pid), 10);
+		return;
+	}
+	if (code == SI_KERNEL)
+	{
+		append_bounded(line, size, "raised by the kernel");
+		return;
+	}
+	for (const signal_cause &cause : signal_causes)
+	{
+		if (cause.signal_number == info->si_signo && cause.code == code)
+		{
+			append_bounded(line, size, cause.text);
+			return;
+		}
+	}
+	append_bounded(line, size, code < 0 ? "code -" : "code ");
+	append_number(line, size, uint64_t(code < 0 ? -int64_t(code) : int64_t(code)), 10);
+}
+
+// The address of a fault. A signal that was sent has none, and neither has
+// one marked SI_KERNEL (a non-canonical pointer, say); async-signal-safe.
+void append_signal_address(char *line, size_t size, const siginfo_t *info)
+{
+	if (info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+	switch (info->si_signo)
+	{
+	case SIGSEGV:
+	case SIGBUS:
+		append_bounded(line, size, ", accessing 0x");
+		break;
+	case SIGILL:
+	case SIGFPE:
+		append_bounded(line, size, ", instruction at 0x");
+		break;
+	default: return;
+	}
+	append_number(line, size, uint64_t(uintptr_t(info->si_addr)), 16);
+}
+
+// The two lines between the signal's description and the back trace;
+// async-signal-safe.
+void write_crash_details(int file, const siginfo_t *info)
+{
+	char line[256];
+	line[0] = 0;
+	append_bounded(line, sizeof(line), "Signal ");
+	append_number(line, sizeof(line), uint64_t(info->si_signo), 10);
+	bool in_main_thread = pthread_equal(pthread_self(), error_globals.main_thread) != 0;
+	append_bounded(line, sizeof(line), in_main_thread ? " in the main thread: " : " in another thread: ");
+	append_signal_cause(line, sizeof(line), info);
+	append_signal_address(line, sizeof(line), info);
+	append_bounded(line, sizeof(line), "\n");
+	write_text(file, line);
+
+	line[0] = 0;
+	append_bounded(line, sizeof(line), "Error messages: ");
+	append_number(line, sizeof(line), error_globals.message_count, 10);
+	append_bounded(line, sizeof(line), ", pending error: ");
+	append_bounded(line, sizeof(line), error_code_name(error_globals.code));
+	append_bounded(line, sizeof(line), "\n");
+	write_text(file, line);
+}
+
+void handle_signal(int signal_number, siginfo_t *info, void *)
 {
 	// A second fatal signal (another thread, or a fault in here) waits for
 	// the first to end the process.
@@ -241,6 +375,7 @@
 	{
 		write_text(file, description);
 		write_text(file, "\n");
+		write_crash_details(file, info);
 		void *frames[MAXIMUM_BACKTRACE_FRAMES];
 		int frame_count = backtrace(frames, MAXIMUM_BACKTRACE_FRAMES);
 		backtrace_symbols_fd(frames, frame_count, file);
@@ -427,7 +562,7 @@
 		if (file)
 		{
 			int16_t pending = error_globals.code;
-			const char *pending_name = pending >= 0 && pending < NUMBER_OF_ERROR_MESSAGE_CODES ? error_message_strings[pending] : "Unknown";
+			const char *pending_name = error_code_name(pending);
 			char entry[ERROR_TEXT_SIZE + LOG_PATH_SIZE + 64];
 			int length;
 			if (pending == _error_assertion_failure)
@@ -530,8 +665,10 @@
 	action.sa_handler = handle_sigint;
 	sigaction(SIGINT, &action, nullptr);
 
-	action.sa_handler = handle_signal;
-	action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+	// Set before the first fatal signal can be handled.
+	error_globals.main_thread = pthread_self();
+	action.sa_sigaction = handle_signal;
+	action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
 	for (int signal_number : fatal_signals) sigaction(signal_number, &action, nullptr);
 }
 
